The set-up table repeats itself in its bookkeeping. The same cast-and-count walk over the list is written out for accepted set-ups, for dials, for hints and for one host's share. Accepted connections and dials each fill in a new set-up field by field, and the choice of which set-up to evict hides a simple preference in a loop with a fallback variable. A change to any of these rules has to be repeated or untangled first. State each of them once and plainly, with the same evictions, refusals and answers as today.

The table answers its questions by walking `setups_`, which is a sound choice because there is no separate tally to keep in step. The cost is that the walk is spelled out wherever a question is asked. `accepted()`, `dials()`, the `countOf` lambda in `addAccepted` and the hint check in `addDial` are four versions of the same `std::count_if` over the whole list, and they differ only in the condition on the set-up.

The repetition is not even uniform. Three of the four cast the result of `std::count_if` to `size_t` on the spot, while the hint check stores the signed count in `hints` and casts it later, inside the comparison with `caps_.hintDials`. Both forms are correct, but a reader has to check that the difference means nothing. A single `countSetups`, which takes the list and a predicate on a `Setup` and returns `size_t`, puts the cast in one place and leaves only the condition at each call.

`pendingFor` and `rivalPending` have a similar overlap. Both ask whether any set-up other than a given ticket satisfies something, and both write the identity check by hand inside `std::any_of`. I move that into `anyOther`, which compares the `shared_ptr` itself and only then passes the `Setup` to the predicate. What remains in `pendingFor` is `sameLink`, and what remains in `rivalPending` is the opposite direction together with `sameLink`. These are exactly the two rules worth reading there.

The null case of `pendingFor` matters, because the bus calls it with just a peer and a host, so `except` is the default `nullptr`. In `anyOther` the check `t != self` is then true for each ticket in the list, since the table stores only tickets it has created. The call therefore considers the whole list, as it does at present. `rivalPending` keeps its early return for a ticket without a `peer`, so `*self->peer` is dereferenced only when it holds a value.

Creation is the third repetition. `addAccepted` and `addDial` both make a `Setup`, copy the host, derive a child token from `parent` and take the next sequence number. If a further common field is ever needed, it has to be set in two places, and a missed one would fail quietly. `makeSetup` fills in the common part, and `addDial` then sets `outbound` and `hint` itself, because those are what makes a set-up a dial. Both functions still push the finished ticket and return it.

I pass the sequence number in as `++seq_` rather than handing over the counter by reference, so that the increment stays visible in the member function that owns `seq_`. The number is now taken before `parent.child()` runs instead of after it. If deriving the token threw, one number would be skipped. The numbers would still rise in order of arrival, and nothing enters the list in that case, so I consider this harmless.

The eviction choice is awkward for a different reason. The loop at the end of `evictionCandidate` returns from the middle for an unstarted set-up and remembers the first started one in `oldest` in case no unstarted one turns up. The rule itself is short: the oldest eligible set-up that has not begun its handshake, otherwise the oldest eligible one. Two `std::find_if` calls say that directly, because the list runs oldest first and the first match is therefore the oldest.

A concrete case shows that the choice is the same. Take three eligible set-ups in the list with `seq` 1, 2 and 3, where 1 and 3 are started and 2 is not. The present loop stores 1 in `oldest`, reaches 2 and returns it. The new code searches for an unstarted eligible set-up, skips 1 and finds 2. If 2 is started as well, the present loop ends and returns 1. The new first search then yields `end()`, and the second search returns 1. With nothing eligible, both forms return `setups_.end()`, which `evictFrom` already tests for.

The second form can walk the list twice, but only when no eligible set-up is unstarted. The lists are short by design, since accepted set-ups and dials are both bounded, so I prefer the clearer statement of the rule to saving one pass. The `eligible` lambda stays as it is, and both searches use it, so the condition for being evictable is still written once.

For the hint check I fold the nested `if` into one condition. With the defaults of 16 and 8 that the comment mentions, suppose the table holds eight hint dials and one other dial. A new hint passes the first bound, because 9 is below 16, and then gets `nullptr`, because 8 hints reach `caps_.hintDials`. The present lines give the same result. A dial that is not a hint skips the count, thanks to the short-circuit of `&&`, and is taken on in both versions.

One alternative is to keep running counters for accepted set-ups, dials and hints, which would turn the counts into plain reads. That would bring back the tally which has to agree with the list after each eviction and removal, and it would still not answer the per-host question. Another is to declare the helpers as private members, but that would touch the header for functions that need no private state beyond the list. File-local functions that receive the list are enough, since `Setup` and `Ticket` are public types.

I keep `countOf` and `evictFrom` as lambdas in `addAccepted`, because the two eviction loops below them read well and their order matters. `countOf` still recounts on each round, which it must, as `evictFrom` shortens the list between rounds. Only its body changes, and the condition stays `!outbound` together with a matching host. The member functions keep their signatures too, so the bus and the tests need no adjustment.

The existing tests already compare `accepted()` and `dials()` with exact numbers and check `rivalPending` in both directions, so they should cover much of this. What a test should pin down in particular is the eviction preference: a started set-up older than an unstarted one survives, and when all eligible ones are started the oldest goes. It is also worth checking that a hint is refused at its own bound while another dial is still accepted, and that `pendingFor` ignores a set-up passed as `except`.

@@ -10,6 +10,36 @@
 #include <unordered_map>
 
 namespace zelvipipe {
+
+namespace {
+
+// How many of the set-ups satisfy `pred`.
+template <typename Pred>
+size_t countSetups(const std::list<SetupTable::Ticket>& setups, Pred pred)
+{
+    return static_cast<size_t>(std::count_if(
+        setups.begin(), setups.end(), [&](const SetupTable::Ticket& t) { return pred(*t); }));
+}
+
+// True when a set-up other than `self` (which may be null) satisfies `pred`.
+template <typename Pred>
+bool anyOther(const std::list<SetupTable::Ticket>& setups, const SetupTable::Ticket& self, Pred pred)
+{
+    return std::any_of(
+        setups.begin(), setups.end(), [&](const SetupTable::Ticket& t) { return t != self && pred(*t); });
+}
+
+// What accepted connections and dials have in common; the caller enters the result in the list.
+SetupTable::Ticket makeSetup(const std::string& host, const CancelToken& parent, std::uint64_t seq)
+{
+    auto t = std::make_shared<SetupTable::Setup>();
+    t->host = host;
+    t->token = parent.child();
+    t->seq = seq;
+    return t;
+}
+
+} // namespace
 
 std::list<SetupTable::Ticket>::iterator SetupTable::evictionCandidate(const std::string& host)
 {
@@ -26,27 +56,20 @@
             return false;
         return host.empty() ? held[s.host] == most : s.host == host;
     };
-    // The list runs oldest first, so a started set-up is kept only as the fallback while the walk
-    // looks for an unstarted one; end() means nothing can be evicted.
-    auto oldest = setups_.end();
-    for (auto it = setups_.begin(); it != setups_.end(); ++it) {
-        const Setup& s = **it;
-        if (!eligible(s))
-            continue;
-        if (!s.started)
-            return it; // the oldest that has not begun its handshake
-        if (oldest == setups_.end())
-            oldest = it;
-    }
-    return oldest;
+    // The list runs oldest first, so the first match is the oldest. One that has not begun its
+    // handshake is preferred; end() means nothing can be evicted.
+    const auto unstarted = std::find_if(
+        setups_.begin(), setups_.end(), [&](const Ticket& t) { return !t->started && eligible(*t); });
+    if (unstarted != setups_.end())
+        return unstarted;
+    return std::find_if(setups_.begin(), setups_.end(), [&](const Ticket& t) { return eligible(*t); });
 }
 
 SetupTable::Ticket SetupTable::addAccepted(
     const std::string& host, const CancelToken& parent, std::vector<CancelToken>& evicted)
 {
     auto countOf = [&](const std::string& h) {
-        return static_cast<size_t>(std::count_if(
-            setups_.begin(), setups_.end(), [&](const Ticket& t) { return !t->outbound && t->host == h; }));
+        return countSetups(setups_, [&](const Setup& s) { return !s.outbound && s.host == h; });
     };
     auto evictFrom = [&](const std::string& h) {
         auto it = evictionCandidate(h);
@@ -61,10 +84,7 @@
     // leaves nothing to evict, which ends the loop.
     while (countOf(host) >= caps_.acceptedPerHost && evictFrom(host)) { }
     while (accepted() >= caps_.accepted && evictFrom("")) { }
-    auto t = std::make_shared<Setup>();
-    t->host = host;
-    t->token = parent.child();
-    t->seq = ++seq_;
+    auto t = makeSetup(host, parent, ++seq_);
     setups_.push_back(t);
     return t;
 }
@@ -75,17 +95,11 @@
         return nullptr;
     // Hints count towards both bounds: with the defaults of 16 and 8, eight places stay for other
     // dials.
-    if (hint) {
-        const auto hints = std::count_if(setups_.begin(), setups_.end(), [](const Ticket& t) { return t->hint; });
-        if (static_cast<size_t>(hints) >= caps_.hintDials)
-            return nullptr;
-    }
-    auto t = std::make_shared<Setup>();
-    t->host = host;
+    if (hint && countSetups(setups_, [](const Setup& s) { return s.hint; }) >= caps_.hintDials)
+        return nullptr;
+    auto t = makeSetup(host, parent, ++seq_);
     t->outbound = true;
     t->hint = hint;
-    t->token = parent.child();
-    t->seq = ++seq_;
     setups_.push_back(t);
     return t;
 }
@@ -104,29 +118,26 @@
 
 bool SetupTable::pendingFor(const NodeID& peer, const std::string& host, const Ticket& except) const
 {
-    return std::any_of(
-        setups_.begin(), setups_.end(), [&](const Ticket& t) { return t != except && sameLink(*t, peer, host); });
+    return anyOther(setups_, except, [&](const Setup& s) { return sameLink(s, peer, host); });
 }
 
 bool SetupTable::rivalPending(const Ticket& self) const
 {
     if (!self->peer)
         return false;
-    return std::any_of(setups_.begin(), setups_.end(), [&](const Ticket& t) {
-        return t != self && t->outbound != self->outbound && sameLink(*t, *self->peer, self->host);
+    return anyOther(setups_, self, [&](const Setup& s) {
+        return s.outbound != self->outbound && sameLink(s, *self->peer, self->host);
     });
 }
 
 size_t SetupTable::accepted() const
 {
-    return static_cast<size_t>(
-        std::count_if(setups_.begin(), setups_.end(), [](const Ticket& t) { return !t->outbound; }));
+    return countSetups(setups_, [](const Setup& s) { return !s.outbound; });
 }
 
 size_t SetupTable::dials() const
 {
-    return static_cast<size_t>(
-        std::count_if(setups_.begin(), setups_.end(), [](const Ticket& t) { return t->outbound; }));
+    return countSetups(setups_, [](const Setup& s) { return s.outbound; });
 }
 
 } // namespace zelvipipe
